When no mail program takes the message, the contact form keeps the text and shows a message box, but gives no help beyond that. Someone who uses webmail has to select the pieces by hand and rebuild the message that the mail program would have received. After such a refusal, the window should offer to copy the publisher's address, the subject and the full message separately, as the form then stands, and say what was copied. The offer should be reachable by keyboard after the existing controls, and should go away once a mail program accepts the message.

The weak spot is the failure branch of send. When MailPublisher returns false, the code calls showMessage with MailForm::noMailProgramMessage() if a handler is set, and then returns. TimEnd is not started, so the window stays open with the text in it. That protects what the user typed, but the form has nothing further to offer at that point. Clicking send again only repeats the request to a desktop that has probably just shown it has no mail program to answer.

Users who read their mail in a browser are the ones most likely to land here. They need three things in three separate boxes of their mail service: the recipient, the subject and the body. The body is the awkward one, because it is not the content of any single field. MailForm::body builds it from the name, the first name and the message, so copying the message field alone loses the sender's name.

Take a form with the name "A", the first name "B", the subject "Rime" and the message "Bonjour", on a machine where MailPublisher returns false. Under the present lines the box appears, the function returns, and the clipboard is untouched. With the new lines, a panel with three buttons is also shown. Its message button puts the result of MailForm::body on the clipboard: "Nom: A", "Prénom: B", an empty line and "Bonjour". Its subject button gives "Rime", and its address button gives PublisherAddress.

I considered one button that copies everything as a single block. It would be less code, but the user would paste the address and the subject into the body and then have to cut them out again. Three buttons match the three boxes that the text is going into. The subject is also copied exactly as typed, whereas the mail link has to alter a "#" in it.

Another possibility is to put the address and the text into the message box itself. That text belongs to MailForm and goes through showMessage, which callers may replace or leave empty. Tying the copy offer to the box would make it vanish whenever the box is silenced. A panel in the window does not depend on the box, so it appears even when showMessage is empty.

The panel is built by a free function, copyPanel, next to captionRow, because it is a small layout helper of the same sort. It takes a list of CopyPiece values, each with a caption, a confirmation sentence and a function that returns the text. The three buttons differ only in those values, so a loop creates and connects them, and the clipboard call stands in one place.

The text is a function rather than a string because the form stays editable after a refusal. If the user corrects "Bonjour" to "Bonsoir" and then clicks the message button, the clipboard must hold "Bonsoir". Strings captured when send fails would hand out the old wording without any sign of it. Reading at the click also means that the message button calls the same MailForm::body as send does, so the two texts cannot drift apart.

Inside build there is a local variable called fields, the grid that is added to content, and it hides the member function of the same name. The lambda for the message therefore has to write this->fields(), and a short comment says why. Without the qualifier the name would resolve to the layout pointer, and the code would not compile.

A copy leaves no visible trace by itself, so the sentence at the top of the panel changes after each click and says which piece was copied and where it goes. It describes the last click only, which is what the user needs when moving back and forth between two windows. I do not check completeness at the click: send has already found the form complete before the panel first appears, and if the user empties a field afterwards, copying what is there is the honest result.

The panel starts hidden and goes between the fields and the buttons row. A hidden widget takes no room in a box layout, so a form that never meets a refusal keeps its appearance. When the panel is shown the content needs more height, and the window probably grows with its layout. That growth should be checked by eye on a short screen, although it amounts only to a line of text and a row of buttons.

In send, the panel is shown before showMessage is called. The default handler probably opens a modal box and waits, so showing the panel afterwards would delay it until the user answers. On success the panel is hidden just before TimEnd starts, since the copies serve no purpose once a mail program has the message. An incomplete attempt in between returns earlier and leaves the panel as it is, which is right, because that attempt says nothing new about the mail program.

Only this file changes, so the panel cannot become a member of FrmMail. I give it an object name and let send retrieve it with findChild, with the name held in one constant that is also used for its style sheet selector. The lookup runs on a click, so its cost does not matter. The panel is always created in build as a child of the window, so the pointer is valid whenever send runs.

For the keyboard, the present chain runs from TxtNom to CmdFAQ, and I leave it intact and append the three buttons after CmdFAQ. Placing them between the message and the send button would follow the picture more closely, but it would alter an order that users and tests may rely on. Hidden buttons are skipped by Tab, so the longer chain is noticed only after a refusal. The captions also carry Alt letters, D, B and C, which should be checked against those of the other captions. NameControlsFromTheirTexts and Look::fitToDesktop run after the panel exists, so both can treat it like the rest of the window.

A test should make the desktop refuse the link, fill in the four fields and call send. It should then check that the panel is no longer hidden, that closing() is false, and that each button puts the expected text on the clipboard. It should change the message after the refusal and copy again, to pin down that the text is read at the click. It should repeat the refusal with an empty showMessage, and finally let the link succeed and check that the panel is hidden and closing() is true.

@@ -2,7 +2,9 @@
  * A contact form that lets the user write to the publisher and hands the filled-in text to
  * MailPublisher. The constructor builds the form, places it, prefills the subject and arms TimDeb,
  * which shows the window a moment later. Send checks the four fields with MailForm, marks the
- * missing ones, and on success starts TimEnd, which closes the window. Closing and destruction
+ * missing ones, and on success starts TimEnd, which closes the window. When no mail program takes
+ * the message, a panel offers to copy the address, the subject and the text, so that the user can
+ * paste them into another mail service. Closing and destruction
  * both go through unload, which shows the main window again and emits closed exactly once. Every
  * message box goes through showMessage, which stores its answer in AppGlobals.
  */
@@ -17,6 +19,7 @@
 #include "ui/common/WindowChrome.h"
 #include "ui/common/WindowParts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -72,6 +75,55 @@
     row->addWidget(marker);
     row->addStretch(1);
     return row;
+}
+
+// The copy panel's object name, by which send finds it again.
+constexpr const char *kCopyPanelName = "PanCopie";
+
+// One part of the message to paste elsewhere: its button's caption, what the panel says once it is
+// copied, and the function that gives its text.
+struct CopyPiece {
+    QString caption;
+    QString copied;
+    std::function<QString()> text;
+};
+
+// The panel shown when no mail program took the message: a sentence over one button per piece. It
+// starts hidden. Each text is read at the click, so later corrections to the form are copied too.
+QFrame *copyPanel(const QList<CopyPiece> &pieces, QWidget *parent)
+{
+    const QString name = QString::fromLatin1(kCopyPanelName);
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    // The selector names the panel alone, because its label is a QFrame as well.
+    panel->setStyleSheet(QStringLiteral(
+        "#%1 { background: rgb(232, 236, 244); border: 1px solid rgb(160, 165, 180); border-radius: 3px; }")
+        .arg(name));
+
+    auto *hint = new QLabel(
+        QStringLiteral("Copiez chaque partie, puis collez-la dans votre messagerie habituelle."), panel);
+    hint->setWordWrap(true);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (const CopyPiece &piece : pieces) {
+        auto *button = new SkinnedButton(piece.caption, panel);
+        Chrome::atLeast(button, 130, 26);
+        QObject::connect(button, &QPushButton::clicked, hint, [hint, piece] {
+            QGuiApplication::clipboard()->setText(piece.text());
+            hint->setText(piece.copied);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setSpacing(6);
+    layout->addWidget(hint);
+    layout->addLayout(row);
+    panel->hide();
+    return panel;
 }
 } // namespace
 
@@ -247,6 +299,20 @@
     content->addWidget(Line1);
     content->addSpacing(4);
     content->addLayout(fields);
+    // Hidden, the panel takes no room; send shows it when no mail program takes the message.
+    auto *copies = copyPanel({
+        {QStringLiteral("Copier l'a&dresse"),
+         QStringLiteral("Adresse copiée : collez-la dans le champ du destinataire."),
+         [] { return QString::fromLatin1(PublisherAddress); }},
+        {QStringLiteral("Copier l'o&bjet"),
+         QStringLiteral("Objet copié : collez-le dans le champ de l'objet."),
+         [this] { return TxtObj->text(); }},
+        // this-> is needed: the grid above hides the member function of the same name.
+        {QStringLiteral("&Copier le message"),
+         QStringLiteral("Message copié : collez-le dans le corps du message."),
+         [this] { return MailForm::body(this->fields()); }},
+    }, this);
+    content->addWidget(copies);
     content->addSpacing(6);
     content->addLayout(buttons);
 
@@ -272,8 +338,14 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // Tab moves through the name, first name, subject, message, send, cancel and FAQ. Text1 is
-    // left out.
+    // Tab moves through the name, first name, subject, message, send, cancel and FAQ, then through
+    // the copy buttons while their panel shows. Text1 is left out.
+    QWidget *previous = CmdFAQ;
+    const auto copyButtons = copies->findChildren<SkinnedButton *>();
+    for (SkinnedButton *button : copyButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     setTabOrder(TxtNom, TxtPre);
     setTabOrder(TxtPre, TxtObj);
     setTabOrder(TxtObj, TxtRem);
@@ -352,13 +424,18 @@
         return;
     }
 
+    auto *copies = findChild<QWidget *>(QString::fromLatin1(kCopyPanelName));
     // A false result means nothing was sent. The window stays open and TimEnd is not started.
     if (!MailPublisher(form.subject, MailForm::body(form))) {
-        // Nothing was sent: the poet keeps the text and learns why.
+        // Nothing was sent: the poet keeps the text, learns why and can copy it elsewhere. The
+        // panel comes first, since the message box waits for its answer.
+        copies->show();
         if (showMessage)
             showMessage(MailForm::noMailProgramMessage());
         return;
     }
+    // A mail program has the message now, so the copies offered after an earlier refusal go away.
+    copies->hide();
     // The window stays up for CloseDelayMs, and then TimEnd closes it, which deletes it when open
     // created it.
     TimEnd.start(CloseDelayMs);
